When an outgoing connection is ended with disconnectAfterWriting, the socket is closed as soon as the system has taken the last write. If the peer sends anything at that point, the system answers with a reset, and the end of an upload still on its way can be lost although every write was reported as done. Let such a connection finish delivering what was written before its descriptor goes, within a short and bounded time. The owner must still get its disconnect report, without an error, as promptly as today. Accepted connections keep closing at once.

disconnectAfterWriting is supposed to mean that the bytes already written arrive and then the connection ends. The present code ends it in two places. closeAfterWriting calls close(std::nullopt, true) when writes_ is empty, and pumpWrites makes the same call when it finds writes_ empty and endAfterWrites_ set. Both treat an empty writes_ as proof that the work is finished.

An empty writes_ only says that the system has accepted the bytes. They may still be in the send buffer or on the network. Closing a TCP descriptor at that moment is harmless while the peer stays quiet, because the system keeps sending in the background. If the peer sends data after the close, though, no one is left to read it. The system then answers with a reset and drops whatever it had not yet delivered.

This matters most for uploads. KVSendFileRequest ends its socket with disconnectAfterWriting, and a receiver that sends a short status while the last chunk is in transit is perfectly ordinary. The sender has seen socketDidWriteData for every chunk and a disconnect with no error, so it believes the file is complete, while the receiver may have a truncated one.

The usual TCP remedy is to shut down only the sending side, keep reading and discarding until the peer closes, and then close the descriptor. The shutdown tells the peer that the stream is over, just as a close does, so a receiver that reads to the end behaves as before. Because the descriptor still reads, late bytes from the peer no longer provoke a reset.

The simplest version would keep the TcpConnection in its connected phase until the peer closes. I decide against that, because the disconnect report would then wait for the peer, and an owner that starts its next step from that report would be held up by a slow or silent remote end. The header promises a disconnect once the queued writes are done, and I want to keep that timing.

So I separate the two lifetimes. A small ClosingDrain object takes over the socket by move, and the connection then calls close(std::nullopt, true) exactly as it does now. The owner gets the same report at the same point, and the socket object can be started again, while the old descriptor finishes on the I/O thread. The drain keeps itself alive through its handlers, so nobody has to hold it.

Before moving the socket I cancel the operations pending on it, since the connection probably has a receive outstanding. Its handler then runs with operation_aborted after the phase has become closed, and should do nothing; that check in the receive handler has to be confirmed. Only then comes the shutdown of the sending side. If either the cancel or the shutdown fails, for example because the peer has already reset the connection, takeOver leaves the socket where it is and the close() that follows deals with it as today.

Direct sends from other threads need a thought as well, because they use the descriptor outside the I/O thread. refuseWritesThenClose refuses new writes under a lock before the closing work reaches the I/O thread. By the time the new endWritten runs, no direct send can be under way or start, so shutting down the sending side cuts off nothing that was asked for earlier.

A drain must not last as long as the peer pleases. I give it kDrainTime, two seconds, after which the descriptor is closed whatever the state. A peer that never closes, or one that keeps sending, therefore costs one descriptor for two seconds. If the send buffer is still not empty by then, the outcome is the same as the immediate close of today, so a slow link is never worse off.

Outgoing connections have no ledger that bounds them, so a quick series of uploads to an unresponsive peer could pile up descriptors. I cap the simultaneous drains at kMaxDrains, 16. With 16 active, the next connection fails the active_ >= kMaxDrains test and is simply closed at once. The count needs no lock, because it is touched only on the I/O thread.

Accepted connections are left out on purpose. A listener counts them against its limits, and TcpAcceptLedger describes its counts as those of live descriptors. Keeping a descriptor after its slot is given back would break that, and holding the slot longer would delay a new connection that is entitled to it. A non-empty admittedHost_ marks an accepted connection, so endWritten skips the drain in that case. It also skips it when ended_ is set, since the peer's stream has finished and there is nothing more to read.

Take an upload whose last 80,000 bytes are still in the send buffer when writes_ becomes empty, with a peer that sends a 2-byte status just then. Under the present lines the descriptor is closed first, the 2 bytes meet a closed socket, and the resulting reset can discard part of the 80,000. With the drain, the sending side is shut down, the 2 bytes are read into scrap_ and forgotten, and the next read waits. When the peer has taken everything and closes, that read ends with an error code for the end of the stream and finish() closes the descriptor. The owner sees one disconnect without an error in both cases.

Now take a peer that reads nothing and never closes. Today the descriptor goes immediately. With the change the disconnect report is still posted immediately, and the deadline closes the descriptor after two seconds. A call to disconnectAfterWriting while the connection is still being set up goes through the same path, because closeAfterWriting returns early in the connecting phase and pumpWrites later reaches the empty writes_. If the connection is in neither of those phases, endWritten falls straight through to close().

A test should connect to a plain listening socket with a small receive buffer, write a block larger than that buffer, and call disconnectAfterWriting. The peer then sends a few bytes before it reads, and must still receive the whole block followed by the end of the stream. A second test should keep the peer open and silent and check that the disconnect report arrives well before two seconds have passed, with no error. A third should end an accepted connection the same way and check that heldConnectionCount falls without waiting for the peer. The comments on the class and on refuseWritesThenClose also need a few words, since the descriptor may now outlive the connection that reported its end.

@@ -4,8 +4,10 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -27,6 +29,13 @@
 constexpr size_t kReceiveChunk = 64 * 1024;
 // Received bytes kept for reads not yet asked for; beyond this we stop receiving until the owner reads.
 constexpr size_t kMaxBuffered = 1024 * 1024;
+
+// How long the descriptor of an outgoing connection ended after its writes may wait for the peer to close
+// (see ClosingDrain), and how many may wait at once; past either bound it is closed without waiting.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr size_t kMaxDrains = 16;
+// How much a drain reads, and throws away, at a time.
+constexpr size_t kDrainChunk = 4 * 1024;
 
 bool isTransientAcceptError(const std::error_code& ec) {
     return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
@@ -52,6 +61,70 @@
 // TcpConnection::write): long enough that a small file goes without a hand-over per chunk, short enough
 // that a long transfer lets the queue's other tasks in between.
 constexpr int kMaxFollowUpReports = 64;
+
+// The last stretch of an outgoing connection that its owner ended with disconnectAfterWriting. The system
+// may still be delivering the end of what was written; with the descriptor closed, it would answer
+// anything more from the peer with a reset and drop those bytes. So only the sending side is shut down
+// (the peer sees the end of the stream), and what the peer still sends is read and thrown away until it
+// closes too, the connection fails or kDrainTime is over. The owner has its disconnect report by then and
+// hears nothing of this. I/O thread only; its handlers keep it alive.
+class ClosingDrain : public std::enable_shared_from_this<ClosingDrain> {
+public:
+    explicit ClosingDrain(asio::ip::tcp::socket socket)
+        : socket_(std::move(socket)), deadline_(IoService::shared().context()) {}
+    ClosingDrain(const ClosingDrain&) = delete;
+    ClosingDrain& operator=(const ClosingDrain&) = delete;
+
+    // Takes the connected socket out of `socket`, which is then as if never opened. With too many drains
+    // under way, or when the connection has already failed, the socket stays where it is, for the caller
+    // to close.
+    static void takeOver(asio::ip::tcp::socket& socket) {
+        if (active_ >= kMaxDrains) return;
+        asio::error_code ec;
+        socket.cancel(ec);  // the former owner's receive
+        if (!ec) socket.shutdown(asio::socket_base::shutdown_send, ec);
+        if (ec) return;
+        std::make_shared<ClosingDrain>(std::move(socket))->start();
+    }
+
+private:
+    void start() {
+        ++active_;
+        deadline_.expires_after(kDrainTime);
+        deadline_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+            if (!ec) self->finish();
+        });
+        discardNext();
+    }
+
+    void discardNext() {
+        socket_.async_read_some(asio::buffer(scrap_),
+                                [self = shared_from_this()](const std::error_code& ec, size_t /*length*/) {
+                                    if (self->finished_) return;
+                                    if (ec) {  // the end of the peer's stream, or a failure
+                                        self->finish();
+                                        return;
+                                    }
+                                    self->discardNext();
+                                });
+    }
+
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        --active_;
+        asio::error_code ignored;
+        socket_.close(ignored);
+        deadline_.cancel();
+    }
+
+    static inline size_t active_ = 0;  // drains started and not yet finished
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer deadline_;
+    std::array<uint8_t, kDrainChunk> scrap_{};
+    bool finished_ = false;
+};
 
 class TcpSocket;
 class TcpConnection;
@@ -73,6 +146,9 @@
 // of reports is the same, and a small upload costs no queue hand-over per chunk.
 // writeMutex_ orders the direct sends against the queued writes and against the close: the descriptor
 // is published under it only while connected and withdrawn under it before the socket is closed.
+//
+// An outgoing connection ended after its writes reports its disconnect and is closed like any other, but
+// its descriptor may live a little longer in a ClosingDrain, so that the last bytes reach the peer.
 class TcpConnection : public std::enable_shared_from_this<TcpConnection> {
 public:
     using Report = std::function<void(AsyncTcpSocketDelegate&, AsyncTcpSocket&)>;
@@ -167,7 +243,7 @@
         if (phase_ == Phase::closed) return;
         endAfterWrites_ = true;
         if (phase_ == Phase::connecting) return;  // the writes queued so far go out once connected
-        if (phase_ != Phase::connected || writes_.empty()) close(std::nullopt, true);
+        if (phase_ != Phase::connected || writes_.empty()) endWritten();
     }
 
     // Ends the connection or listener; with `report`, one socketDidDisconnect carries the error (none when
@@ -240,7 +316,8 @@
         });
     }
 
-    // Writes asked for from now on are ignored; the connection ends once the earlier ones are done.
+    // Writes asked for from now on are ignored; the connection ends once the earlier ones are done. No
+    // direct send is under way or can start once the I/O thread hears of it, so it may shut down sending.
     void refuseWritesThenClose() {
         {
             std::lock_guard lock(writeMutex_);
@@ -489,7 +566,7 @@
     void pumpWrites() {
         while (phase_ == Phase::connected && !writing_) {
             if (writes_.empty()) {
-                if (endAfterWrites_) close(std::nullopt, true);
+                if (endAfterWrites_) endWritten();
                 return;
             }
             WriteRequest& write = writes_.front();
@@ -534,6 +611,15 @@
             completeWrite();
         }
         pumpWrites();
+    }
+
+    // The end asked for with closeAfterWriting, once no write is left: reported at once, while the
+    // descriptor of an outgoing connection stays with a drain until the peer has had the last bytes. An
+    // accepted connection gives its slot in the ledger back here, so its descriptor must go now as well.
+    // A peer that has already ended its stream sends nothing more that would need draining.
+    void endWritten() {
+        if (phase_ == Phase::connected && !ended_ && admittedHost_.empty()) ClosingDrain::takeOver(socket_);
+        close(std::nullopt, true);
     }
 
     void completeWrite() {
